`snapshot prints` draws a folder's pages in file name order, so a page of a shuffled or anniversary album can't be checked by eye. Let the caller pick the rotation with `--order` and the shuffle seed with `--seed`, refusing unusable values. Without these options the output stays as it is.

The command builds its `FolderPage` with `RotationOptions{}`, whose defaults are the `filename` order and seed 1. The registration declares three positional arguments and no options, so nothing on the command line can reach those two fields. The page build itself already handles `shuffle` and `anniversary`; the tool simply doesn't pass them on.

I fill a `RotationOptions` before the page is built and hand that over instead. Options suit this better than more positional arguments, because FOLDER, AFTER and OUT.png keep their places and existing command lines still work. For the order I use `json::fromRawValue<RotationOrder>`, since the table of raw values next to the enumeration already holds the names that albums store, and a second list of comparisons here could drift from it. The seed is read with `std::from_chars` straight into `options.seed`, which is a 64-bit integer. I leave pins, gifts and hidden photos out, as they need far more than one value each.

With `--order shuffle --seed 7`, the present registration knows neither option, so the line is probably refused with the usage text; afterwards the page is built with `RotationOrder::shuffle` and seed 7. With `--order Shuffle`, the lookup finds nothing because it matches exactly, and the command fails with the accepted names. `--seed 12x` must fail too: `from_chars` reads 12 and stops at the `x`, so I compare the end pointer as well as the error code. An empty seed or one too large for the type gives an error code. A seed given without `--order shuffle` is accepted and has no visible effect, because only the shuffle uses it.

AFTER now refers to the chosen rotation, so the comment above the command has to mention the options. A test should pin down that a line without options prints the same photos as one with `--order filename`, that one seed gives the same page twice, and that the two bad values above return 1 without writing a PNG.

@@ -56,17 +56,31 @@
 // AFTER ("-" for the start) drawn as the album card twice, one above the other: the flat prints,
 // then the prints bent and half blurred as they are while lifted. Each photo of the page goes to
 // standard output as its file name, its built-in keepsake or "-", and its tile (x y w h).
+// `--order ORDER` (filename, shuffle or anniversary; filename without it) is the rotation the
+// page is taken from, and `--seed N` the seed of the shuffle.
 int prints(const tools::Arguments& arguments) {
     const auto folder = files::FileURL::fromPath(arguments.positional[0]);
     const std::string& after = arguments.positional[1];
     const std::string& out = arguments.positional[2];
     const auto references =
         files::FileURL::fromPath(files::resourcePath("20230330_090428.jpg").parent_path().string());
+    RotationOptions options;
+    if (const auto name = arguments.value("--order")) {
+        const auto order = json::fromRawValue<RotationOrder>(*name);
+        if (!order) return tools::fail("--order takes filename, shuffle or anniversary");
+        options.order = *order;
+    }
+    if (const auto text = arguments.value("--seed")) {
+        const char* const end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, options.seed);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return tools::fail("--seed takes a whole number");
+    }
     std::optional<FolderPage> page;
     try {
         page.emplace(folder, FolderPage::files(folder),
                      after == "-" ? std::nullopt : std::optional(folder.appending(after)),
-                     references, RotationOptions{}, FolderPage::Today::system());
+                     references, options, FolderPage::Today::system());
     } catch (const files::FileError& e) {
         // The page build reports "nothing usable" as a corrupt file without a name.
         if (e.code() == files::FileError::Code::corruptFile && e.path().empty())
@@ -93,7 +107,11 @@
 }
 
 const tools::Registration printsCommand{
-    {.name = "prints", .usage = "FOLDER AFTER OUT.png", .positional = 3, .run = prints}};
+    {.name = "prints",
+     .usage = "FOLDER AFTER OUT.png [--order ORDER] [--seed N]",
+     .positional = 3,
+     .options = {{.name = "--order", .takesValue = true}, {.name = "--seed", .takesValue = true}},
+     .run = prints}};
 
 }  // namespace
 }  // namespace qv::snapshot
